The cinematic test is meant to prove that each chunk's offsets count from that chunk, but for the second chunk it checks just the time. If the first chunk lies where the chunk data begins, a wrong base passes unnoticed. The second chunk's camera flight should be verified too, both in the fixed record and when read back.

For `cinematic.Chunk(1)`, the test compares `chunkTime` with 1.5 and looks no further. That value is a plain float inside the chunk header, so it shows that the chunk is found but says nothing about the offsets stored in it. The readback has the same limit, because its lines look at index 0 of `chunkTOC`. The first chunk alone is a weak witness: if it lies at the start of the cinematic's data block, counting from the block and counting from the chunk give the same address.

Suppose the first chunk is at the block's start and the second is 200 bytes further on, each with a stored camera offset of 16. If the fix wrongly counted from the block, the first chunk's flight would still land in the right place, while the second chunk's would land 184 bytes before its own chunk. Under the present lines the second chunk still reports 1.5 and its checks pass. With the new lines the expected position is the chunk's own position plus 16, so the comparison fails. With a correct fix, both comparisons hold.

I follow the references of the second chunk directly, and take the expected positions from the stored words as the `anim` check does for the first chunk. In the record layout, `cameraAnim` is at byte 8 of the chunk and `breakKeys` at byte 12 of the camera flight, and the latter counts from the flight. A loop over both chunks would also work, but only the first one has an animation to check, so the loop would need a special case. The second chunk's empty animation list deserves its own check instead.

Both chunks are described with the same `camera` value, so matching keys alone could come from the wrong flight. The position checks are therefore the ones that settle the base, and the break key 10 and the second key's `yfov` of 2.0 confirm that the data there is readable. For the readback I compare the second chunk's break keys and that same `yfov` with the description. That covers the reader's path through the second chunk, although identical flights mean it cannot tell which of the two was read.

@@ -405,7 +405,19 @@
     // That offset counts from the chunk, not from the entry.
     EXPECT_EQ(blob.OffsetOf(anim.anim.Get()), chunkAt + StoredWord(blob.stored, chunkAt + 16 + 8));
     EXPECT_EQ(anim.anim.Get()[2].get(), 3);
-    EXPECT_EQ(cinematic.Chunk(1)->chunkTime.get(), 1.5f);
+    // The second chunk is followed as well. The first may lie where the chunk data begins, and
+    // there an offset counted from the data instead of the chunk would still come out right.
+    World::CinematicChunkHeader* second = cinematic.Chunk(1);
+    EXPECT_EQ(second->chunkTime.get(), 1.5f);
+    const size_t secondAt = blob.OffsetOf(second);
+    EXPECT_NE(secondAt, chunkAt);
+    const size_t secondCameraAt = secondAt + StoredWord(blob.stored, secondAt + 8);
+    EXPECT_EQ(blob.OffsetOf(second->cameraAnim.Get()), secondCameraAt);
+    EXPECT_EQ(blob.OffsetOf(second->cameraAnim->breakKeys.Get()),
+              secondCameraAt + StoredWord(blob.stored, secondCameraAt + 12));
+    EXPECT_EQ(second->cameraAnim->breakKeys->get(), 10u);
+    EXPECT_EQ(second->cameraAnim->Keys()[1].yfov.get(), 2.0f);
+    EXPECT_TRUE(second->Anims().empty());
     EXPECT_EQ(cinematic.ModelTable()[0].model.Get()[1].get(), 8);
 
     // Reading back after the fix shows that the reader, too, finds the nested arrays although
@@ -413,6 +425,9 @@
     json read = Tools::ReadRecord(RecordBlob::Type("Cinematic"), blob.data);
     EXPECT_EQ(read["chunkTOC"][0]["chunk"]["cameraAnim"]["breakKeys"], camera["breakKeys"]);
     EXPECT_EQ(read["chunkTOC"][0]["chunk"]["anims"], value["chunkTOC"][0]["chunk"]["anims"]);
+    const json& secondCamera = read["chunkTOC"][1]["chunk"]["cameraAnim"];
+    EXPECT_EQ(secondCamera["breakKeys"], camera["breakKeys"]);
+    EXPECT_EQ(secondCamera["keys"][1]["yfov"], camera["keys"][1]["yfov"]);
 }
 
 TEST_F(RenderAssets, CollisionMeshRecordPastTheHeaderCountsFromItsStart)
